The room visibility tests exercise the shared helper only on rooms in use. It cannot be used on an archived room: it takes the write checks' room_archived answer as "hidden", and its own probe restores the room. It also accepts any error code from the channel and room checks as proof that a room is hidden. We want the tests to show that archiving and restoring a shared room leaves each kind of viewer's access as it was, that channel and room checks answer not_found for hidden rooms, and that agents outside an archived room get not_found, not room_archived.

The helper `visibleThroughEveryRead` asks several operations about one viewer and one room, turns each answer into a bool, and expects all the bools to be equal. That works while a room is in use, because success means visible and failure means hidden. It breaks down for an archived room, where one group of checks refuses viewers who can see the room perfectly well.

The contract of the room checks is clear on this. Read checks let archived rooms pass, write checks refuse them with `room_archived`, and both answer `not_found` for what the caller cannot see. So a refusal by `ChannelWritable` or `roomWritable` has two meanings, and only the error code tells them apart. The present lines drop the code with `bool(...)`.

Take the workspace creator and its archived shared room. Under the present lines `ChannelAccess` gives true, while `ChannelWritable` and `roomWritable` both give false because they answer `room_archived`. Then `ArchiveRoom` is called with `false`, which restores the room and succeeds, so the reference value `first` is true. Both write checks are reported as disagreeing although nothing is wrong.

The same example shows a second problem. The probe is harmless only while the room is not archived, as its comment says. On an archived room it is a real restore, so the next viewer in a table would be tested against a room in use. The probe has to ask for the state the room already has: `true` for an archived room and `false` otherwise. The archiving test already relies on a repeated archive succeeding without a second event.

With the new lines the creator's `roomWritable` answer is compared with `room_archived` when the room is archived and with `ok` when it is not. A match means visible, so the archived shared room comes out visible and stays archived. An archived room whose write check answered `ok` would now fail, which is the right outcome.

The lost code also weakens the test for rooms in use. If `ChannelAccess` answered an outsider with `room_archived`, the present helper would record false and be satisfied. The new `check` lambda accepts exactly two answers, the code that means visible and `not_found`, and reports anything else with the name of the check, the room and the viewer. For that outsider it prints that `ChannelAccess` answers `room_archived`.

I apply this strictness to the four checks whose contract promises `not_found`: `ChannelAccess`, `ChannelEncryption`, `ChannelWritable` and `roomWritable`. `RoomMembers` and `ArchiveRoom` probably answer the same way for a hidden room, but their declarations do not say so. They keep the looser reading, in which any other refusal counts as hidden, and they still have to agree with the rest.

The helper has to know which rooms are archived. Reading that from the table would match how the vault flag is read, but it would tie the helper to how the archived state is stored. The test archives the rooms itself, so passing the set in is simpler. The parameter defaults to an empty set, which keeps calls that pass only a viewer and rooms valid. A wrong set does not pass quietly for a viewer who can see the room, because the write checks would then give the wrong code.

The two lists need care. Both records carry an archived flag, so the lists probably keep archived rooms, but I find no stated promise of that. I therefore do not demand that an archived room is listed. If it is listed, the entry counts as a claim that the viewer can see it and must agree with the other answers. A list that showed an archived room to an outsider would fail, and rooms in use keep the full comparison.

While the results are at hand, two values are worth checking. `ChannelAccess` and `roomWritable` both report whether the room is a vault, and the helper already reads that fact straight from the table. Comparing them costs a few lines and catches a check that grants access but describes the wrong kind of room.

The new test needs viewers who differ in why they see a room: the creator, a plain member, an admin agent outside both rooms, the owner's browser identity, a revoked member and an agent of another workspace. Two shared rooms are enough, one with the member and one without. The expected sets are written once and used for every state, because the claim is precisely that archiving does not change them. Vaults stay out of it, since they cannot be archived.

The states run from nothing archived, to one room, to both, and back to nothing. The middle step matters because it puts an archived room and a room in use before the same viewer in one call. The creator performs the changes, so the test does not depend on what a plain member may archive. At the end exactly two `room_archived` and two `room_restored` events should exist. A higher count would mean that the probes or the repeated requests write something.

The helper covers the checks themselves, but an operation could still test the archived state before visibility. So the test of refused writes also gets an agent outside the room: creating a channel, adding itself and reading the channel must each give `not_found`, while the creator gets `room_archived` for the writes. The test of channel checks gets the same kind of agent from the caller's own workspace, since its present refusals concern another workspace or an unknown channel. There the messages are pinned: the write checks say "Room not found." and the reads say "Channel not found.".

Turning a result into `ok` or its code is now needed in several places, and `addMember` already does it by hand. A small `codeOf` template serves results with and without a value, and `addMember` can use it without changing what it returns. No existing expectation is relaxed for rooms in use, and the service itself needs no change.

@@ -14,7 +14,9 @@
 // Checks rooms, channels and memberships through the service, with SQL used to read state back or
 // to set what a test needs, such as an encryption mode. The central helper asks several reads and
 // room checks about the same viewer and rooms and demands one answer, so a visibility rule changed
-// in one place alone is caught. Other tests cover channel identifiers, name limits, archiving,
+// in one place alone is caught. It does so for archived rooms too, where a write check must refuse
+// with room_archived what the viewer can see. Other tests cover channel identifiers, name limits,
+// archiving,
 // member rights and invitations. Several use tables of cases that run in order against one
 // workspace, where a row can depend on what earlier rows left behind.
 class RoomsTest : public ServiceTest {
@@ -39,17 +41,23 @@
     }
     return out;
   }
+  // "ok" or the error code, for any result, with or without a value.
+  template <class R>
+  static std::string codeOf(const R& r) {
+    return r ? "ok" : r.error().Code;
+  }
   // Reports refusal as a code instead of failing, because some callers expect the change to be
   // refused.
   std::string addMember(const Agent& by, const std::string& room, const Agent& who) {
-    auto r = svc_.SetRoomMember(ctx_, room, who.ID, true, by);
-    return r ? "ok" : r.error().Code;
+    return codeOf(svc_.SetRoomMember(ctx_, room, who.ID, true, by));
   }
 
   // Which of `rooms` the viewer can see, by each read that applies the visibility rule. Every
-  // read must agree, or the mismatch is reported.
+  // read must agree, or the mismatch is reported. `archived` names those of the rooms that the
+  // test has archived; a wrong set shows up as a wrong answer of the write checks.
   std::set<std::string> visibleThroughEveryRead(const Agent& viewer,
-                                                const std::vector<std::string>& rooms) {
+                                                const std::vector<std::string>& rooms,
+                                                const std::set<std::string>& archived = {}) {
     // The two lists are read once for the viewer; the remaining reads are asked again for each
     // room.
     std::set<std::string> listed = ids(svc_.Rooms(ctx_, viewer));
@@ -62,22 +70,47 @@
       // The vault flag comes straight from the table and not from a read under test, so it cannot
       // share their mistakes.
       const bool vault = !text("SELECT owner_agent_id FROM rooms WHERE id = $1", {room}).empty();
+      const bool isArchived = archived.count(room) > 0;
       std::map<std::string, bool> by;
-      by["Rooms"] = listed.count(room) > 0;
-      by["Channels"] = channelRooms.count(room) > 0;
+      // The lists must show a visible room that is in use. An archived one may be missing, but if
+      // it is listed, that counts as visible and has to agree with the other answers.
+      if (const bool inList = listed.count(room) > 0; inList || !isArchived) {
+        by["Rooms"] = inList;
+      }
+      if (const bool inList = channelRooms.count(room) > 0; inList || !isArchived) {
+        by["Channels"] = inList;
+      }
       by["RoomMembers"] = bool(svc_.RoomMembers(ctx_, room, viewer));
-      by["ChannelAccess"] = bool(svc_.ChannelAccess(ctx_, ch, viewer));
-      by["ChannelEncryption"] = bool(svc_.ChannelEncryption(ctx_, ch, viewer));
+      // These checks have one answer for a visible room and not_found for a hidden one. Any other
+      // code is a failure of its own and not just another way to say hidden.
+      auto check = [&](const std::string& name, const std::string& code,
+                       const std::string& whenVisible) {
+        EXPECT_TRUE(code == whenVisible || code == "not_found")
+            << name << " answers " << code << " for room " << room << " viewer " << viewer.ID;
+        by[name] = code == whenVisible;
+      };
+      auto access = svc_.ChannelAccess(ctx_, ch, viewer);
+      check("ChannelAccess", codeOf(access), "ok");
+      if (access) {
+        EXPECT_EQ(*access, vault) << "ChannelAccess on room " << room;
+      }
+      check("ChannelEncryption", codeOf(svc_.ChannelEncryption(ctx_, ch, viewer)), "ok");
       {
         // The inner scope ends this transaction before ArchiveRoom is called, so the two do not
         // overlap.
         Tx tx(*svc_.DB, ctx_);
-        by["ChannelWritable"] = bool(ChannelWritable(ctx_, tx, ch, viewer));
-        by["roomWritable"] = bool(roomWritable(ctx_, tx, room, viewer));
-      }
-      // Restoring a room that is not archived writes nothing; a visible vault answers 403.
-      auto archive = svc_.ArchiveRoom(ctx_, room, false, viewer);
-      by["ArchiveRoom"] = archive ? true : archive.error().Code == "private_room";
+        const std::string whenVisible = isArchived ? "room_archived" : "ok";
+        check("ChannelWritable", codeOf(ChannelWritable(ctx_, tx, ch, viewer)), whenVisible);
+        auto writable = roomWritable(ctx_, tx, room, viewer);
+        check("roomWritable", codeOf(writable), whenVisible);
+        if (writable) {
+          EXPECT_EQ(*writable, vault) << "roomWritable on room " << room;
+        }
+      }
+      // Asks for the state the room already has, which writes nothing; a visible vault answers
+      // 403.
+      const std::string archive = codeOf(svc_.ArchiveRoom(ctx_, room, isArchived, viewer));
+      by["ArchiveRoom"] = archive == "ok" || archive == "private_room";
       // For a visible vault the call succeeds with an empty list instead of failing, so success
       // still means visible.
       if (auto members = svc_.RoomMembers(ctx_, room, viewer); members && vault) {
@@ -167,6 +200,57 @@
   ASSERT_TRUE(svc_.SetRoomMember(ctx_, memberRoom, creator.ID, false, creator));
   EXPECT_EQ(visibleThroughEveryRead(browser, all),
             (std::set<std::string>{shared, vCreator, vOwned}));
+}
+
+TEST_F(RoomsTest, ArchivingLeavesVisibilityAsItWas) {
+  auto ws = makeWorkspace();
+  Agent creator = ws.creator;
+  Agent member = newAgent(ws.id());
+  Agent outsideAdmin = newAgent(ws.id(), Owned::kNo, IdentityKind::kAgent, AdminRole::kAdmin);
+  Agent browser = newAgent(ws.id(), Owned::kNo, IdentityKind::kBrowser, AdminRole::kAdmin);
+  Agent revokedMember = newAgent(ws.id());
+  Agent foreign = makeWorkspace().creator;
+
+  const std::string shared = ws.room();
+  ASSERT_EQ(addMember(creator, shared, member), "ok");
+  ASSERT_EQ(addMember(creator, shared, revokedMember), "ok");
+  revoke(revokedMember.ID);
+  const std::string closed = svc_.CreateRoom(ctx_, "creator only", creator)->ID;
+  ASSERT_TRUE(svc_.CreateChannel(ctx_, closed, "talk", "", creator));
+  const std::vector<std::string> all = {shared, closed};
+
+  // One want set per viewer serves every state below, since archiving must not change it.
+  struct Row {
+    std::string name;
+    Agent viewer;
+    std::set<std::string> want;
+  } rows[] = {
+      {"creator", creator, {shared, closed}},
+      {"member", member, {shared}},
+      {"admin outside the rooms", outsideAdmin, {}},
+      {"browser identity", browser, {shared, closed}},
+      {"revoked member", revokedMember, {}},
+      {"other workspace", foreign, {}},
+  };
+  // The second state has an archived room beside one in use; the last restores both.
+  const std::set<std::string> states[] = {{}, {shared}, {shared, closed}, {}};
+  for (const auto& archived : states) {
+    for (const auto& room : all) {
+      ASSERT_TRUE(svc_.ArchiveRoom(ctx_, room, archived.count(room) > 0, creator));
+    }
+    for (const auto& row : rows) {
+      EXPECT_EQ(visibleThroughEveryRead(row.viewer, all, archived), row.want)
+          << row.name << " with " << archived.size() << " rooms archived";
+    }
+  }
+  // Each room was archived once and restored once. More events would mean that the helper's own
+  // ArchiveRoom calls changed a room while asking about it.
+  for (const std::string kind : {"room_archived", "room_restored"}) {
+    EXPECT_EQ(count("SELECT count(*) FROM events WHERE workspace_id = $1 AND kind = $2",
+                    {ws.id(), kind}),
+              2)
+        << kind;
+  }
 }
 
 TEST_F(RoomsTest, ListsOrderSharedChannelsFirstAndReportRoomState) {
@@ -297,6 +381,10 @@
   EXPECT_EQ(svc_.InviteWithLifetime(ctx_, a, ws.room(), std::chrono::seconds(600)).error().Code,
             "room_archived");
   EXPECT_TRUE(svc_.ChannelAccess(ctx_, ws.channel(), a));  // reads pass
+  // An agent outside the room hears that it does not exist, not that it is archived.
+  EXPECT_EQ(codeOf(svc_.CreateChannel(ctx_, ws.room(), "x", "", b)), "not_found");
+  EXPECT_EQ(addMember(b, ws.room(), b), "not_found");
+  EXPECT_EQ(codeOf(svc_.ChannelAccess(ctx_, ws.channel(), b)), "not_found");
   // A vault cannot be archived even by the agent that owns it.
   auto vault = svc_.ArchiveRoom(ctx_, vaultOf(a.ID), true, a);
   EXPECT_EQ(vault.error().Code, "private_room");
@@ -403,6 +491,8 @@
 TEST_F(RoomsTest, ChannelChecksAnswerNotFoundForWhatTheCallerCannotSee) {
   auto ws = makeWorkspace();
   auto other = makeWorkspace();
+  // In the caller's own workspace but in none of its shared rooms.
+  Agent outsider = newAgent(ws.id());
   // This transaction stays open to the end of the test and is passed to the checks that take one;
   // the svc_ calls in between do not receive it.
   Tx tx(*svc_.DB, ctx_);
@@ -413,6 +503,14 @@
   EXPECT_EQ(ChannelWritable(ctx_, tx, "ch_plain_unknown", ws.creator).error().Message,
             "Channel not found.");
   EXPECT_EQ(svc_.ChannelAccess(ctx_, other.channel(), ws.creator).error().Message,
+            "Channel not found.");
+  // Sharing the workspace makes no difference: an agent outside the room gets the same messages
+  // as one from elsewhere.
+  EXPECT_EQ(ChannelWritable(ctx_, tx, ws.channel(), outsider).error().Message, "Room not found.");
+  EXPECT_EQ(roomWritable(ctx_, tx, ws.room(), outsider).error().Message, "Room not found.");
+  EXPECT_EQ(svc_.ChannelAccess(ctx_, ws.channel(), outsider).error().Message,
+            "Channel not found.");
+  EXPECT_EQ(svc_.ChannelEncryption(ctx_, ws.channel(), outsider).error().Message,
             "Channel not found.");
   EXPECT_EQ(*svc_.ChannelEncryption(ctx_, ws.channel(), ws.creator), "standard");
   // The star reads the value inside the result: the call succeeds and its value is false. Testing
